The screen case runner can report success, or damage a case file, without having done its job. A case with no rows yet passes when checked, although nothing on its screen is compared. In writing mode, a run that ends with keys left still overwrites the case with the wrong screen, and a write that fails goes unnoticed. A case file that is missing or empty is read as empty text. Each of these should fail with a clear message, and a run that ended early should leave the case file as it was.

The runner has two modes, and in both of them something can go wrong without the result showing it. In checking mode, the verdict is whether the string from `CompareScreen` is empty. In writing mode, the screen goes into a temporary `std::ofstream` and the test returns. Neither path asks whether there was anything to compare, or whether the bytes reached the file.

The checking gap comes from cases without rows. The case format allows none or 25 rows, and a new case starts out as comments and keys only. `CompareScreen` reports differences in checked rows, so with no rows it has nothing to report. Take a file that holds one comment and `keys 1`. Today `differences` is probably an empty string for it, `EXPECT_TRUE(differences.empty())` holds, and the case passes whatever the screen shows. Somebody who forgets the writing step therefore gets a passing test that guards nothing. With an assertion on `screenCase.rows` before the comparison, the same file fails, and the message names the variable that fills the rows in.

I put that assertion after the writing branch, because a case without rows is exactly what writing mode is for. I test only for missing rows, not for rows that are all marked as unchecked. Marking a row that way is something an author does on purpose in the file, whereas missing rows mean that the case is not finished. The message also carries the whole screen, as the existing mismatch message does, so the author can see at once what would be written.

Writing mode has a different fault. `EXPECT_EQ` on `keysLeft()` records a failure but lets the body go on. Suppose the program ends with 3 keys left. Today the test fails with "the program ended before it took every key", and then it overwrites the case with the screen of that shortened run. A following check would compare against rows that never belonged to the full key script. With the new condition the failure is recorded as before, but the body returns before the file is touched.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would also stop the write, but it would lose something in checking mode. There the comparison still runs after the failed key count, and its differences help to show where the program went astray. So I keep the expectation as it is and test `keysLeft()` again only inside the writing branch.

The write itself has two weaknesses. Nothing looks at the stream afterwards, so a read-only file leaves the test green and the case unchanged. The order is also unfortunate: the left operand of `<<` is evaluated first, so the file is opened and truncated before `WithScreen` and `FormatScreenCase` run. If either of them throws, the comments and keys are already gone. Passing the finished text to a small `WriteFile` function settles both, because the argument is complete before the function opens anything. The function closes the stream before it checks the state, so that an error while flushing counts too. I do not go as far as a temporary file and a rename, because the cases are source files that people review before committing.

`ReadFile` has the matching weakness on the input side. A file that cannot be opened gives an empty string, and whatever the parser then says is about the text and not about the file. Inserting `in.rdbuf()` sets the failbit on `text` when no characters arrive, so a single check of that insertion covers both a missing file and an empty one. An empty file can be refused safely, since a case needs at least its keys line to be of any use.

Both functions throw `CaseError`, which screen_case.h already provides for a faulty case. The test body should already turn that type into a failure where it parses the case, which I still have to check. The write gets a handler of its own that reports `error.what()` in the same manner. If `WithScreen` or `FormatScreenCase` throws a `CaseError`, it is reported there as well.

The file functions can be pinned directly. Text written to a file in the test's temporary folder should come back unchanged, a file written with no text should be refused on reading, and a path in a folder that does not exist should be refused both ways. The two early exits in the runner depend on the case files and on the environment variable, so I describe them in the opening comment and do not add deliberately broken cases to the folder. A finished case whose run takes all its keys is compared exactly as before.

@@ -4,7 +4,8 @@
 //
 // DRELK_WRITE_SCREEN_CASES=1 writes each case's rows from the screen instead of checking them:
 // for a new case (a file with its comments and keys only) or after a change to a screen that is
-// meant; read the difference before committing it.
+// meant; read the difference before committing it. A run that ends before it took every key writes
+// nothing. Without the variable a case that has no rows yet fails, since it would check nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,21 @@
   return names;
 }
 
+// The text of a file; throws CaseError when there is none to read (no such file, or an empty one).
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  // The insertion fails when it gets no characters.
+  if (!(text << in.rdbuf())) throw CaseError("no text could be read from " + path.string());
   return text.str();
+}
+
+// Replaces the contents of a file with text; throws CaseError when that fails.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw CaseError("the text could not be written to " + path.string());
 }
 
 // A test name may hold letters, digits and underscores only.
@@ -65,11 +76,38 @@
 
   const char* write = std::getenv("DRELK_WRITE_SCREEN_CASES");
   if (write && std::string(write) == "1") {
-    std::ofstream(path, std::ios::binary) << FormatScreenCase(WithScreen(screenCase, session.video()));
+    // The screen of a run that ended early is not the one the case's keys lead to.
+    if (session.host().keysLeft() != 0u) return;
+    try {
+      WriteFile(path, FormatScreenCase(WithScreen(screenCase, session.video())));
+    } catch (const CaseError& error) {
+      FAIL() << error.what();
+    }
     return;
   }
+  ASSERT_FALSE(screenCase.rows.empty())
+      << "the case has no rows to check; DRELK_WRITE_SCREEN_CASES=1 writes them from the screen:\n"
+      << session.screenText();
   const std::string differences = CompareScreen(screenCase, session.video());
   EXPECT_TRUE(differences.empty()) << differences << "the whole screen:\n" << session.screenText();
+}
+
+TEST(ScreenCaseFiles, ComeBackAsWritten) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "drelk_screen_case_files_test.case";
+  const std::string text = "# two lines\nkeys 1\n";
+  WriteFile(path, text);
+  EXPECT_EQ(ReadFile(path), text);
+
+  WriteFile(path, std::string{});
+  EXPECT_THROW(ReadFile(path), CaseError) << "an empty file holds no case";
+  std::filesystem::remove(path);
+}
+
+TEST(ScreenCaseFiles, AreRefusedInAMissingFolder) {
+  const std::filesystem::path path = kCaseFolder / "no such folder" / "none.case";
+  EXPECT_THROW(ReadFile(path), CaseError);
+  EXPECT_THROW(WriteFile(path, "keys 1\n"), CaseError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenCases, ::testing::ValuesIn(CaseNames()), TestName);
